The status bar asks for the full width of every indicator label at once, so it cannot get any narrower than those labels together with the time. In a small window, the three indicators hold the bar wide, or the bar is cut off. When there is too little room, the indicator labels should give way one at a time, the last indicator first, leaving the coloured dot with its name in a tooltip. The update time and the refresh link should keep their full width. A bar with enough room should look as it does today, in both reading directions.

I start from where the width comes from. `_dot` builds a plain `QWidget` with an inner `QHBoxLayout`, and puts a `Dot` and a `QLabel` from `smallLabel` into it. A `QLabel` that does not wrap reports its whole text as its minimum size, and the inner layout passes that minimum up. `m_indicatorRow` adds the boxes together with a spacing of 18, so the row's minimum width is the same as its preferred width.

Suppose the three labels measure 42, 40 and 130 pixels. With a dot of 8 and a gap of 6, the boxes are 56, 54 and 144 wide, and the two spacings bring the row to 290. That is the least the row accepts today. The bar adds the time, the network icon and its margins on top, and whatever holds the bar either stays that wide or cuts it off.

The three parts of the bar are not worth the same. The time is what the bar exists to show, and the refresh link is the one thing in it that can be pressed. The indicators still say something without their text, because the dot carries the active or idle state. So the labels are the right thing to give up, and a tooltip can supply the name that goes missing.

The smallest idea is to give each label a tiny minimum and elide it. I decide against that because a `QHBoxLayout` that is short of space takes it about equally from every item that can shrink. A row that lacks only a few pixels would then damage all three labels at once, and "Printer" would become a stump while the long kitchen label still had plenty of room. Dropping whole labels in a fixed order is easier to read and easier to test.

Choosing which label goes needs something that sees all the indicators together, so the decision belongs in the layout and not in the single indicator. `m_indicatorRow` is a `QHBoxLayout` pointer, so a subclass local to this file can stand behind it without any change to the class declaration. `IndicatorRow` overrides only `setGeometry`. When the area is at least as wide as `sizeHint()`, it hands over to `QHBoxLayout::setGeometry`, so a bar with enough room is laid out by the same code as today.

When the area is too narrow, the row first reserves the minimum width of every item and the spacings. It then walks from the first indicator to the last and widens each one to its full hint as long as the remaining room allows. It stops at the first label that does not fit. Stopping there, and not trying a shorter one further along, means that the indicators which keep their names are always the leading ones.

With the same three labels and an area of 200, the spacings take 36 and the three dots take 24, which leaves 140. The first label with its gap needs 48 and leaves 92, and the second needs 46 and leaves 46. The third needs 136, so it stays a dot. The widths become 56, 54 and 8, where the present row would still demand 290. At 289 only the last label goes, at 290 nothing goes, and the row's new minimum is 60.

The single indicator becomes `IndicatorView`, which has a full `sizeHint` and a `minimumSizeHint` as wide as the dot. I place its two children by hand and do not keep an inner layout. With an inner layout I would have to hide the label when space runs out, the hidden label would then drop out of the size hint, and the row would conclude that everything fits again. Here the hint is always computed from the label's own hint, so it does not depend on the state being displayed.

The label also does not need hiding. It is always placed past the gap at its full width, so in a view 8 pixels wide it starts at 14, and Qt clips children to their parent. For right-to-left, both rectangles go through `QStyle::visualRect`, which puts the dot at the right edge and the label beyond the left one. `IndicatorRow` mirrors its own positions in the same way, so the first indicator stays at the reading start.

Giving up the inner layout means taking over two of its duties. If the label's size changes later, for instance through a style change, Qt sends the parent a `LayoutRequest`, and the view has to pass this on with `updateGeometry()` and place its children again. If the reading direction changes, the children have to be mirrored again. The second case matters because the language can change while the program runs, and I cannot assume that the direction always changes before the indicators are rebuilt.

The refresh link needs attention as soon as the row can get narrow. `Pressable` is documented as keeping `QWidget`'s default size behaviour, so the link can probably be squeezed below its hint, and the outer row would then take width from it along with the labels. A fixed horizontal policy in the `StatusLink` constructor prevents that. I keep the vertical policy that is already set, so the height of the clickable area does not change. The time label needs no such measure, because its minimum is already its whole text.

The tooltip is set only while the view is narrower than its full hint, and it is cleared otherwise. It sits on the view, so hovering over the dot reaches it, since the dot has no tooltip of its own. Its text is the label's text, which comes ready in the current language, so no new wording is needed. Keeping `smallLabel` for the text also keeps the `status` role, so whatever styles that role today still applies.

For callers, `setContent` keeps its signature and its comparison of old and new indicators. The tests of the program read `indicatorLabels()` and `lastUpdateText()`, and both should go on giving the full texts, because dropping a label changes only geometry and the tooltip and never the stored strings. The order in which `rebuild` lists the indicators gains a meaning, though, since the last one loses its name first. I state that in a comment there.

A test should show a bar with the three indicators and resize it. At a generous width no indicator should have a tooltip. Just below the full width only the last one should have one, and at the minimum width all three should. At each width the refresh link should be exactly as wide as its `sizeHint()`, and the time label should be no narrower than its text. I would repeat the middle case right-to-left and check that the first indicator sits at the right end of the row.

@@ -5,6 +5,10 @@
  * PosStatusBar its whole content again, with the words picked for the current language, so a
  * language change needs just another rebuild. PosStatusBar shows what setContent last gave it and
  * makes the indicator widgets anew only when they differ.
+ *
+ * A bar too narrow for all of it gives up the indicators' labels, the last one first, down to
+ * their dots; the time and the refresh link keep their width. IndicatorRow decides which labels
+ * stay, and IndicatorView names itself in a tooltip once its label is gone.
  */
 #include "features/dashboard/ui/pos_status_bar.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -29,11 +35,15 @@
 constexpr QRgb kLink = Palette::kBlue;
 constexpr QRgb kNetwork = Palette::kGreen;
 
+// An indicator's dot and the gap between it and the label, in px.
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+
 using Bilingual::pick;
 
 class Dot final : public QWidget {
 public:
-    Dot(QColor color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
+    Dot(QColor color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(kDotSize, kDotSize); }
     QColor color() const { return m_color; }
 
 protected:
@@ -75,12 +85,99 @@
     return label;
 }
 
+// One indicator: its dot and, past a gap, its label. The row makes it as wide as both or as wide
+// as the dot alone. In the second case the label lies outside the widget, where it is clipped
+// away, and a tooltip gives the name instead.
+class IndicatorView final : public QWidget {
+public:
+    IndicatorView(const StatusIndicator& indicator, QWidget* parent)
+        : QWidget(parent),
+          m_dot(new Dot(QColor::fromRgba(indicator.active ? kActiveDot : kIdleDot), this)),
+          m_label(smallLabel(this)) {
+        m_label->setText(indicator.label);
+    }
+
+    // Always the width with the label, also while only the dot shows: a hint that shrank with the
+    // widget would tell the row that everything fits again.
+    QSize sizeHint() const override {
+        const QSize label = m_label->sizeHint();
+        return {kDotSize + kDotGap + label.width(), qMax(kDotSize, label.height())};
+    }
+    QSize minimumSizeHint() const override { return {kDotSize, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    // The children are placed by hand, so a label that changed its size and a new reading
+    // direction have to be answered here, as a layout would do.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const bool labelChanged = event->type() == QEvent::LayoutRequest;
+        if (labelChanged) updateGeometry();
+        if (labelChanged || event->type() == QEvent::LayoutDirectionChange) arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        const int fullWidth = sizeHint().width();
+        const int labelStart = kDotSize + kDotGap;
+        const QRect dot(0, (height() - kDotSize) / 2, kDotSize, kDotSize);
+        const QRect label(labelStart, 0, fullWidth - labelStart, height());
+        m_dot->setGeometry(QStyle::visualRect(layoutDirection(), rect(), dot));
+        m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), label));
+        setToolTip(width() < fullWidth ? m_label->text() : QString());
+    }
+
+    Dot* m_dot;
+    QLabel* m_label;
+};
+
+// The row of the indicators. A plain QHBoxLayout short of space takes it from all its items alike,
+// which would cost every label at once; this one keeps whole labels from the first indicator on
+// and leaves the rest their dots.
+class IndicatorRow final : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& area) override {
+        if (area.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        // Every dot has its place first; the labels share what is left.
+        QList<int> widths;
+        int room = area.width() - spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            widths << itemAt(i)->minimumSize().width();
+            room -= widths.last();
+        }
+        // Stops at the first label that does not fit, even if a later one would, so the named
+        // indicators are always the leading ones.
+        for (int i = 0; i < count(); ++i) {
+            const int more = itemAt(i)->sizeHint().width() - widths.at(i);
+            if (more > room) break;
+            widths[i] += more;
+            room -= more;
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect place(x, area.top(), widths.at(i), area.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, place));
+            x += widths.at(i) + spacing();
+        }
+    }
+};
+
 }  // namespace
 
 StatusLink::StatusLink(QWidget* parent) : Pressable(parent) {
     setCursor(Qt::PointingHandCursor);
     // A press leaves the keyboard focus where it was on the page.
     setFocusPolicy(Qt::NoFocus);
+    // Never narrower than the size hint: in a tight bar the indicators give way, not the link.
+    // The height goes on following the bar.
+    setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
 }
 
 void StatusLink::setText(const QString& text) {
@@ -118,11 +215,12 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
     // A row of its own for the indicators: setContent can append to it without landing after the
-    // stretch, the time and the link.
-    m_indicatorRow = new QHBoxLayout();
+    // stretch, the time and the link. It is also the one part of the bar that can shrink.
+    m_indicatorRow = new IndicatorRow();
     m_indicatorRow->setSpacing(18);
     row->addLayout(m_indicatorRow);
     row->addStretch(1);
+    // A label that does not wrap has its whole text as its minimum, so the time is never cut.
     m_lastUpdate = smallLabel(this);
     m_lastUpdate->setObjectName(QStringLiteral("lastUpdate"));
     row->addWidget(m_lastUpdate);
@@ -139,19 +237,9 @@
     row->addWidget(m_refresh);
 }
 
-// The dot and the label are children of the returned box, so deleting the box in setContent takes
-// them along.
-QWidget* PosStatusBar::_dot(const StatusIndicator& indicator) {
-    auto* box = new QWidget(this);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(new Dot(QColor::fromRgba(indicator.active ? kActiveDot : kIdleDot), box));
-    QLabel* label = smallLabel(box);
-    label->setText(indicator.label);
-    layout->addWidget(label);
-    return box;
-}
+// The dot and the label are children of the returned view, so deleting the view in setContent
+// takes them along.
+QWidget* PosStatusBar::_dot(const StatusIndicator& indicator) { return new IndicatorView(indicator, this); }
 
 void PosStatusBar::setContent(const QList<StatusIndicator>& indicators, const QString& lastUpdateText,
                               const QString& refreshLabel, std::function<void()> onRefresh) {
@@ -162,8 +250,8 @@
         std::equal(indicators.cbegin(), indicators.cend(), m_indicators.cbegin(),
                    [](const auto& a, const auto& b) { return a.label == b.label && a.active == b.active; });
     if (!sameIndicators) {
-        // A deleted widget leaves its layout by itself, so the row is empty before the new boxes
-        // go in.
+        // A deleted widget leaves its layout by itself, so the row is empty before the new views
+        // go in. They go in as listed, since the row gives up labels from its end.
         qDeleteAll(m_indicatorWidgets);
         m_indicatorWidgets.clear();
         for (const StatusIndicator& indicator : indicators) {
@@ -222,6 +310,7 @@
 // The active flags are constants, so the indicators differ between two calls only by language; a
 // new time alone changes a label's text and leaves their widgets in place.
 void PosStatusBarHost::rebuild() {
+    // In order of weight: a narrow bar drops the label of the last one first.
     const QList<StatusIndicator> indicators{
         {pick("النظام", "System"), true},
         {pick("الطابعة", "Printer"), false},
